The redo tests leave much of what Redo promises unchecked. Crop and resize are not tested for redo at all, and neither are changes to applied frames: duplicating, hiding or removing one. Nothing checks that a new command after a partial redo drops the steps still waiting, or that an empty paste, a too-small crop or a zoom change keeps them. Please cover these cases, including undo and redo for all the image commands. Also check the step count during the ten-step redo, that an empty redo leaves the picture alone, and that the Redo menu item goes grey after a new command.

Redo is only worth having if the person gets back exactly what Undo took away, whichever command was undone. The tests should therefore compare whole states rather than one property at a time. The controller offers seven image commands, namely crop, resize, two quarter turns, a half turn, negative and grayscale, and it also offers commands on the stack of applied frames. Each of them can go wrong in its own way, because a crop or resize gives the photo a new size while a stack command leaves the photo alone.

I start with a small helper, Snapshot, that records what an undo step can change: the number of frame groups, the number of undo steps, the undo caption, the photo and the shown picture. Its matches function compares all five with the controller's present state. The alternative is to write these comparisons out after every undo and redo. That would make the new cases long, and it would be easy to leave one comparison out of one case without noticing.

Snapshot copies its pictures with Bitmap::Assign, which shares pixels until one side is written. The copy is therefore cheap and stays independent of what the controller does next. SamePixels compares sizes before colours, so a lost crop or turn shows up as a mismatch and not as a read outside the picture. The helper sits in an unnamed namespace, since no other test needs it, and its constructor requires an open document, because it dereferences picture().

The image commands go into one table and run one after another on the same 60 by 40 photo. For each command I take a snapshot before and after, undo and compare with the first, then redo and compare with the second. Chaining them is deliberate: every round trip after the first starts with history already below it, so a redo that disturbs older steps changes the caption or the count and fails. Seven commands also stay under the ten steps the history holds, so the oldest entry is never pushed out while the counts are compared.

Take the first two rows as an example. The drag from (5, 5) to (45, 35) encloses 40 by 30 pixels, so the crop makes the photo smaller than 60 by 40. Undo must give the 60 by 40 photo back with an undo count of 0, and redo must give the cropped one with a count of 1. The resize then makes the photo 24 by 16, and its redo must return to that size with a count of 2. I do not assert the exact crop size, because this test is about redo and not about how a crop rounds.

A round trip proves nothing if the command itself did nothing, since before and after would then show the same photo. So each row first checks that the photo differs from the one before it. The sample picture varies its red with x and its green with y, so turning, inverting or graying it gives a visibly different result. The failure message carries the command's name, because a bare line number inside a loop would not say which row failed.

For the frame stack I apply one Matte frame and then duplicate it, hide the lower copy and remove the upper one. Duplicating takes the group count from 1 to 2, so undo must show 1 and redo 2. Hiding changes no count at all, which is why I read the group's visible flag there: true after undo, false after redo. A check on the count alone would pass even if redo ignored the change of visibility.

After the upper copy is removed, only a hidden group is left, so the shown picture is the bare photo and its width is 60. That ties the stack's settings to what the person sees, and it holds whatever thickness Matte has by default. I use Matte because it needs no decoration chosen first and its painting does not depend on a random seed, as far as I know, so comparing pixels is safe. I do not assert anything about the state after undoing Apply Frame itself, because that would fix details these cases do not need.

The partial redo is the case where a history is most easily mishandled. With grayscale, a right turn and a negative done, two undos leave one step to undo and two to redo. One redo makes that two and one. A half turn at this point must discard the waiting negative and leave three undo steps. If the controller kept the negative, canRedo would still be true, and a later Redo would replace the half-turned photo with a state from a branch the person has left. The last undo checks that the caption names the right turn again, so the step under the new command is the right one.

The opposite mistake is to forget too eagerly. An empty paste returns false and changes nothing, a selection under 3 pixels each way is not cropped, and zoom is only a way of looking at the picture. None of these is an undo step, so none should cost the person the redo. In the test, the drag from (10, 10) to (11, 11) encloses a single pixel. After each action canRedo must still be true, and the final redo must bring back the grayscale photo with its caption and count.

The existing check of an empty redo compares only the undo count, which stays at 1. A redo that altered the photo but left the count alone would pass it. Taking a snapshot of the inverted photo just before that redo and comparing afterwards covers the photo, the shown picture and the caption as well, and the count check stays in place.

In the ten-step case the redo loop compares the photo after each step, but it looks at the count and at canRedo only once the loop has ended. I add both inside the loop. After the third redo, for instance, the count must be 3 and canRedo true; after the tenth, the count is 10 and canRedo false. The loop then catches a count that drifts in the middle and is right again at the end, and it also catches a redo that is withdrawn too early.

For the menu, the present lines show that Redo goes grey once it has been used, but not that a new command greys it. I undo once more, check that the item is enabled, trigger the right turn and expect it to be disabled. The controller announces changes of redo through a signal, and the window probably follows that signal, so this pins the whole path to the menu. The closing check after it still begins with Redo already grey. I leave it as it is, because starting it from an enabled Redo would also depend on how the question about unsaved changes is answered.

All the expectations rest on the controller's documented behaviour and on its public functions, so the program itself needs no change. The two extra standard headers serve the command table, which holds std::function objects in a std::vector. The description at the top of the file also has to mention the frame stack and the cases where redo is kept, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Redo over the ten-step undo history: what it brings back (pictures, a
-// frame with its settings, the undo caption), when it is forgotten, and the
-// Edit menu's Redo item.
+// frame with its settings, changes to the frame stack, the undo caption),
+// when it is forgotten and when it is kept, and the Edit menu's Redo item.
 #include "GuiFixture.h"
 #include "app/ImageWindow.h"
 
@@ -8,8 +8,35 @@
 #include <QtTest>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 using namespace quillon;
+
+namespace {
+
+// What an undo step can change, kept to compare the controller with later.
+// Only with a document.
+struct Snapshot {
+    explicit Snapshot(const DocumentController& c)
+        : groups(c.groupCount()), undoSteps(c.undoCount()), caption(c.undoCaption()) {
+        photo.Assign(c.photo());
+        picture.Assign(*c.picture());
+    }
+    bool matches(const DocumentController& c) const {
+        return c.groupCount() == groups && c.undoCount() == undoSteps &&
+               c.undoCaption() == caption && SamePixels(c.photo(), photo) &&
+               SamePixels(*c.picture(), picture);
+    }
+
+    std::size_t groups;
+    int undoSteps;
+    QString caption;
+    Bitmap photo;
+    Bitmap picture;
+};
+
+} // namespace
 
 class RedoTest : public QObject {
     Q_OBJECT
@@ -44,6 +71,42 @@
         QCOMPARE(c.document()->Photo().Width(), 60);
     }
 
+    void redoBringsBackEveryImageCommand() {
+        ControllerRun run;
+        DocumentController& c = run.controller;
+        run.openPicture(60, 40);
+        struct Command {
+            const char* name;
+            std::function<void()> apply;
+        };
+        const std::vector<Command> commands = {
+            {"crop",
+             [&c] {
+                 c.beginSelection(5, 5);
+                 c.extendSelection(45, 35);
+                 c.endSelection(45, 35);
+                 c.crop();
+             }},
+            {"resize", [&c] { c.resize(24, 16); }},
+            {"rotate right", [&c] { c.rotateRight(); }},
+            {"rotate left", [&c] { c.rotateLeft(); }},
+            {"rotate 180", [&c] { c.rotate180(); }},
+            {"negative", [&c] { c.negative(); }},
+            {"grayscale", [&c] { c.grayScale(); }},
+        };
+        // Each command works on what the one before it left.
+        for (const Command& command : commands) {
+            const Snapshot before(c);
+            command.apply();
+            QVERIFY2(!SamePixels(c.photo(), before.photo), command.name);
+            const Snapshot after(c);
+            c.undo();
+            QVERIFY2(before.matches(c), command.name);
+            c.redo();
+            QVERIFY2(after.matches(c), command.name);
+        }
+    }
+
     void redoOfAFrameBringsBackItsStyleAndSettings() {
         ControllerRun run;
         DocumentController& c = run.controller;
@@ -73,7 +136,9 @@
         c.negative();
         QVERIFY(!c.canRedo());
         // A redo with an empty redo history changes nothing, and the undo count stays at 1.
+        const Snapshot inverted(c);
         c.redo(); // nothing to bring back
+        QVERIFY(inverted.matches(c));
         QCOMPARE(c.undoCount(), 1);
 
         c.undo();
@@ -87,6 +152,74 @@
         run.putPictureOnClipboard(8, 8);
         QVERIFY(c.paste());
         QVERIFY(!c.canRedo());
+    }
+
+    void redoBringsBackChangesToTheFrameStack() {
+        ControllerRun run;
+        DocumentController& c = run.controller;
+        run.openPicture(60, 40);
+        c.chooseStyle(StyleId::Matte);
+        c.applyFrame();
+        c.duplicateGroup(0);
+        const Snapshot doubled(c);
+        c.undo();
+        QCOMPARE(c.groupCount(), std::size_t(1));
+        c.redo();
+        QCOMPARE(c.groupCount(), std::size_t(2));
+        QVERIFY(doubled.matches(c));
+
+        c.setGroupVisible(0, false);
+        c.undo();
+        QVERIFY(c.group(0).visible);
+        c.redo();
+        QVERIFY(!c.group(0).visible);
+
+        c.removeGroup(1);
+        c.undo();
+        QCOMPARE(c.groupCount(), std::size_t(2));
+        c.redo();
+        QCOMPARE(c.groupCount(), std::size_t(1));
+        // Only the hidden group is left, so the bare photo shows.
+        QCOMPARE(c.picture()->Width(), 60);
+    }
+
+    void aCommandAfterAPartialRedoForgetsTheRest() {
+        ControllerRun run;
+        DocumentController& c = run.controller;
+        run.openPicture(60, 40);
+        c.grayScale();
+        c.rotateRight();
+        c.negative();
+        c.undo();
+        c.undo();
+        c.redo();
+        // The negative still waits.
+        QVERIFY(c.canRedo());
+        c.rotate180();
+        QVERIFY(!c.canRedo());
+        QCOMPARE(c.undoCount(), 3);
+        c.undo();
+        QCOMPARE(c.undoCaption(), QString("&Undo Rotate Photo 90 Right"));
+    }
+
+    void whatIsNoUndoStepKeepsRedo() {
+        ControllerRun run;
+        DocumentController& c = run.controller;
+        run.openPicture(60, 40);
+        c.grayScale();
+        const Snapshot gray(c);
+        c.undo();
+        QVERIFY(!c.paste()); // the clipboard is empty
+        QVERIFY(c.canRedo());
+        // A selection under 3 pixels each way is not cropped.
+        c.beginSelection(10, 10);
+        c.endSelection(11, 11);
+        c.crop();
+        QVERIFY(c.canRedo());
+        c.setZoom(0.5);
+        QVERIFY(c.canRedo());
+        c.redo();
+        QVERIFY(gray.matches(c));
     }
 
     void tenStepsGoBackAndComeAgain() {
@@ -114,6 +247,8 @@
             c.redo();
             QVERIFY2(SamePixels(c.document()->Photo(), states[std::size_t(i)]),
                      qPrintable(QString("redo to step %1").arg(i)));
+            QCOMPARE(c.undoCount(), i);
+            QCOMPARE(c.canRedo(), i < DocumentController::kUndoSteps);
         }
         QVERIFY(!c.canRedo());
         QCOMPARE(c.undoCount(), DocumentController::kUndoSteps);
@@ -137,6 +272,11 @@
         m.redoAction->trigger();
         QVERIFY(!m.redoAction->isEnabled());
         QVERIFY(m.undoAction->isEnabled());
+        // A new command after an undo disables Redo.
+        m.undoAction->trigger();
+        QVERIFY(m.redoAction->isEnabled());
+        m.rotateRightAction->trigger();
+        QVERIFY(!m.redoAction->isEnabled());
         // Closing the image window disables Redo again.
         m.imageWindow()->close();
         QVERIFY(!m.redoAction->isEnabled());
